Labels held at one common width are measured as if their text were a single line. A plain text label with line breaks therefore makes the whole column far wider than it looks. The column should be as wide as the widest displayed line, while single-line and rich text labels keep today's width.

apply() gives every label in the group the largest width it finds, and it gets each width by passing label->text() whole to QFontMetrics::boundingRect(). That overload treats a newline as an ordinary character instead of breaking the line there. QLabel does break plain text at a newline, so the measured width is roughly the sum of the lines while the label only needs room for the longest one. Because the result goes to setFixedWidth() on every label, one two-line label widens the whole column. Several dialogs use setSameLabelWidth(), and a translated label with a line break is probably the likeliest way to run into this.

Take a label whose two lines measure 40 and 50 pixels. Today the box is about 90 pixels wide, so the label asks for about 94, because right - left + 5 is the text width plus 4. Measured line by line, the two candidates are 44 and 54, and the label asks for 54. A single-line text of 50 pixels gives 54 both before and after, and an empty text still gives 4, since splitting it yields one empty line.

I considered QFontMetrics::size() and the label's sizeHint(). The former honours line breaks but is based on the text advance, and the latter adds the label's own margins, so both could shift the widths of single-line labels by a few pixels. Keeping boundingRect() and the same arithmetic per line avoids that. The null check on the QPointer stays in apply(), so the measuring function only receives live labels.

Rich text needs care, because a newline in its source is mere white space and splitting there could make the column too narrow. I therefore split only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() says no; any other text is measured whole, as now. That function requires the QTextDocument header. A test should pin down three things: a two-line label gets the same width as a label holding only its longer line, a single-line label keeps its width, and a rich text label with a newline in its source is still measured whole.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVector>
 
 #include <algorithm>
@@ -50,13 +52,28 @@
     }
 
 private:
+    // The width for the widest line of the label. boundingRect() takes a line break for an ordinary
+    // character, so plain text is measured line by line; in rich text it is only white space.
+    static int textWidth(const QLabel* label) {
+        const QString text = label->text();
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        const QStringList lines = plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+        const QFontMetrics metrics(label->font());
+        int width = 0;
+        for (const QString& line : lines) {
+            // QRect::right() is left + width - 1, so right - left + 5 is the text width plus 4.
+            const QRect box = metrics.boundingRect(line);
+            width = std::max(width, box.right() - box.left() + 5);
+        }
+        return width;
+    }
+
     void apply() {
         int width = 0;
         for (const QPointer<QLabel>& label : labels_) {
             if (!label) continue;
-            // QRect::right() is left + width - 1, so right - left + 5 is the text width plus 4.
-            const QRect box = QFontMetrics(label->font()).boundingRect(label->text());
-            width = std::max(width, box.right() - box.left() + 5);
+            width = std::max(width, textWidth(label));
         }
         for (const QPointer<QLabel>& label : labels_)
             if (label) label->setFixedWidth(width);
